ZQsm160_Connect takes exactly one channel on each side. Putting a group of pins on a card line, or several card lines on the bus, takes one call per relay, and a bad name halfway leaves the card partly switched. Let either argument name several channels of one kind, as a range ("P1:P8") or a comma list of names and ranges ("P1, P5:P8"). Every named pin goes to every named card line, and card lines pair in order with bus lines of the same names. A rejected call must switch nothing. Single names keep working as they do today.

ZQsm160_Connect upper-cases its two texts and then treats each one as a single name. It asks PinOf for a pin number and LineOf for a card line index and a bus line index. A text that gives none of the three is refused with kErrChannelName. After that a chain of conditions closes one relay: either the crosspoint between a pin and a card line, or the coupling relay of a card line with its own bus line.

That makes the call by name the narrowest way to switch the card. The array call already moves a set of pins at once, but it needs a bit mask and ids, so somebody who thinks in names has to work out word and bit positions. The pin-location code connects a card line with its partner by name and chains the call with others through `&&`. That is the style in which a list would help.

Repeating the call has a second drawback besides length. Each call checks only its own two names, so a misspelled pin in the third of five calls is found after two relays have already closed. When one call holds the whole group, all the names can be checked first and the relays closed afterwards.

The present result for a group text is easy to follow. With "P1:P3" and "LABA1", PinOf finds no pin called "P1:P3", assuming ZQsm160_getChannelId accepts only plain names as its header comment suggests. LineOf gives -1 for it both as a card line and as a bus line, so the call returns kErrChannelName and no relay moves. With the new code the same text becomes the pins 1, 2 and 3, the crosspoints of those pins to line 0 close, and the call returns VI_SUCCESS.

Three parallel integers per side, as now, do not extend well to lists. I prefer one small result type: a kind (pin, card line, bus line or unknown) and a vector of numbers. ChannelOf classifies a single name and takes over the lookup that PinOf does today, including the IsPinId check. ChannelsOf builds a list out of such results. PinOf then has no purpose of its own in Connect, so its body moves into ChannelOf.

I keep one kind per text on purpose. A text such as "P1, LABA1" has no clear meaning against a card line on the other side, because half of it would be pins to connect and the other half would have no path. Such a text comes out as unknown and gives kErrChannelName. That reuses an existing status, so callers have no new code to learn.

Ranges need an order. For pins it is the pin number. For lines it is the index that LineOf already computes, two per letter, so "LABA1:LABB1" means LABA1, LABA2 and LABB1. Both ends must be of the same kind, and a range that runs backwards, such as "P8:P1", is refused. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake, and here a mistake closes relays on a board.

With pins on one side and card lines on the other, the natural meaning is every pin to every line, which matches what the array call does with its two bus channels. With "P1, P5:P6" and "LABA1, LABB2" the new code closes six crosspoints: pins 1, 5 and 6, each to lines 0 and 3. The present code returns kErrChannelName for those texts.

Card lines against bus lines are different, since a coupling relay joins a line only to the bus line of the same name. A product of the two lists would ask for paths that do not exist. I therefore compare the two vectors of indexes and close the couplings only when they are equal, element by element. "LABA1, LABB2" with "ABA1, ABB2" works, while the same lines with "ABB2, ABA1" return kErrNoPath. Accepting any order would be more lenient, but pairing by position is easier to state and shows up a mix-up.

Single names must behave exactly as before, including the odd ones. If I always trimmed spaces, a text like " P1" might start to succeed where it is probably refused today. So a text without a comma or a colon goes straight to ChannelOf untrimmed, and spaces are dropped only around the names inside a list or range. Each single name still leads to one ZQsm160_getChannelId call, first argument first, just as PinOf does it now.

The status codes for single names also have to come out the same. An unknown name on either side still wins with kErrChannelName before any path is considered. Two pins, two card lines, two bus lines, or a pin with a bus line all still end in kErrNoPath, because either no side is made of card lines or the other side is neither pins nor the matching bus lines. The order of the arguments still does not matter, since I pick the card-line side first and call the rest the others.

Malformed lists need care in the loop. A trailing comma, as in "P1,", leaves an empty last part, and the loop condition `start <= upper.size()` makes sure that this part is looked at and refused instead of being skipped. A text like "P1:P2:P3" splits at its first colon, and the remainder "P2:P3" is then looked up as one name, which should fail. Naming a pin twice is harmless, because its crosspoint is simply asked to close again.

Nothing is switched until both texts have been resolved and the pairing has been accepted, so every return with an error comes before the first setCrosspoint or setCoupling. The null check ahead of all this stays where it is. The comment at the top of the driver describes Connect as taking one name per side, so it has to explain the new texts, and `<vector>` has to be included.

A test should connect "P1:P3" with "LABA1" and look at the crosspoints of pins 1 to 4, so that both ends of the range are pinned down. It should repeat a list with the arguments swapped, and check the couplings after "LABA1, LABB2" with "ABA1, ABB2". For the refusals, "P1, P999", "P8:P1", "P1," and "P1, LABA1" should each give kErrChannelName and leave pin 1 off the line. The bus lines in the wrong order should give kErrNoPath with no coupling closed.

@@ -22,7 +22,11 @@
 //   card lines busChannel1 and busChannel2 (a negative id leaves that side out); with both
 //   negative the selected pins are released.
 // - Connect by names: a pin ("P7") with a card line ("LABA1"), or a card line with the analog bus
-//   line of the same name ("ABA1"), which closes that line's coupling relay.
+//   line of the same name ("ABA1"), which closes that line's coupling relay. Either text may name
+//   several channels of one kind: a range ("P1:P8"; lines count LABA1, LABA2, LABB1, ...) or a
+//   comma list of names and ranges ("P1, P5:P8"). Every pin goes to every card line named; card
+//   lines and bus lines pair up in the order written. A text that mixes kinds or holds a range
+//   running backwards counts as an unknown name. A refused call switches no relay.
 // - Attribute 1150002 (channel ""): the card's ICT mark; it switches no relay (a card line reaches
 //   the analog bus while a pin sits on it, or after Connect of the line with its bus line).
 // - DisconnectAll opens every relay and waits for them to settle; hscDisconnectAll does not wait.
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kora::vbench::DriverCall;
 using kora::vbench::FormatArgs;
@@ -106,6 +111,15 @@
     return out;
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "LABA1".."LABD2" (card line) or "ABA1".."ABD2" (analog bus line): the line index, else -1.
 int LineOf(const std::string& upper, bool card) {
     const std::string body = card ? (upper.rfind("LAB", 0) == 0 ? upper.substr(1) : "")
@@ -116,12 +130,61 @@
     return (body[2] - 'A') * 2 + (body[3] - '1');
 }
 
-int PinOf(const char* name) {
+enum class ChannelKind { Unknown, Pin, CardLine, BusLine };
+
+// One channel by name: the pin 1..160, or the line index 0..7.
+struct Channel {
+    ChannelKind kind = ChannelKind::Unknown;
+    int number = 0;
+};
+
+// The channels that one text of Connect names, all of one kind, in the order written.
+struct Channels {
+    ChannelKind kind = ChannelKind::Unknown;
+    std::vector<int> numbers;
+};
+
+Channel ChannelOf(const std::string& upper) {
     ViInt32 id = 0;
-    if (ZQsm160_getChannelId(0, name, &id) == VI_SUCCESS && IsPinId(id)) {
-        return id;
-    }
-    return 0;
+    if (ZQsm160_getChannelId(0, upper.c_str(), &id) == VI_SUCCESS && IsPinId(id)) {
+        return {ChannelKind::Pin, id};
+    }
+    if (const int line = LineOf(upper, true); line >= 0) {
+        return {ChannelKind::CardLine, line};
+    }
+    if (const int line = LineOf(upper, false); line >= 0) {
+        return {ChannelKind::BusLine, line};
+    }
+    return {};
+}
+
+// A single name, or a comma list of names and ranges ("P1, P5:P8"). Of kind Unknown when any part
+// of it is unknown, of another kind than the rest, or a range running backwards.
+Channels ChannelsOf(const std::string& upper) {
+    if (upper.find_first_of(",:") == std::string::npos) {
+        const Channel single = ChannelOf(upper);
+        return {single.kind, {single.number}};
+    }
+    Channels list;
+    for (std::size_t start = 0; start <= upper.size();) {
+        const std::size_t end = std::min(upper.find(',', start), upper.size());
+        const std::string part = upper.substr(start, end - start);
+        const std::size_t colon = part.find(':');
+        const Channel first = ChannelOf(Trimmed(part.substr(0, colon)));
+        const Channel last =
+            colon == std::string::npos ? first : ChannelOf(Trimmed(part.substr(colon + 1)));
+        if (first.kind == ChannelKind::Unknown || last.kind != first.kind ||
+            last.number < first.number ||
+            (list.kind != ChannelKind::Unknown && list.kind != first.kind)) {
+            return {};
+        }
+        list.kind = first.kind;
+        for (int number = first.number; number <= last.number; ++number) {
+            list.numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return list;
 }
 
 // Opens, or with `wait` also lets settle, every relay of the card.
@@ -186,21 +249,29 @@
                         if (!channel1 || !channel2) {
                             return kErrNullPointer;
                         }
-                        const std::string a = Upper(channel1), b = Upper(channel2);
-                        const int pinA = PinOf(a.c_str()), pinB = PinOf(b.c_str());
-                        const int cardA = LineOf(a, true), cardB = LineOf(b, true);
-                        const int busA = LineOf(a, false), busB = LineOf(b, false);
-                        if ((!pinA && cardA < 0 && busA < 0) || (!pinB && cardB < 0 && busB < 0)) {
+                        const Channels a = ChannelsOf(Upper(channel1));
+                        const Channels b = ChannelsOf(Upper(channel2));
+                        if (a.kind == ChannelKind::Unknown || b.kind == ChannelKind::Unknown) {
                             return kErrChannelName;
                         }
-                        if (pinA && cardB >= 0) {
-                            card.setCrosspoint(pinA, cardB, true);
-                        } else if (pinB && cardA >= 0) {
-                            card.setCrosspoint(pinB, cardA, true);
-                        } else if (cardA >= 0 && cardA == busB) {
-                            card.setCoupling(cardA, true);
-                        } else if (cardB >= 0 && cardB == busA) {
-                            card.setCoupling(cardB, true);
+                        // One side has to be card lines, the other their pins or bus lines.
+                        const bool linesFirst = a.kind == ChannelKind::CardLine;
+                        const Channels& lines = linesFirst ? a : b;
+                        const Channels& others = linesFirst ? b : a;
+                        if (lines.kind != ChannelKind::CardLine) {
+                            return kErrNoPath;
+                        }
+                        if (others.kind == ChannelKind::Pin) {
+                            for (int pin : others.numbers) {
+                                for (int line : lines.numbers) {
+                                    card.setCrosspoint(pin, line, true);
+                                }
+                            }
+                        } else if (others.kind == ChannelKind::BusLine &&
+                                   others.numbers == lines.numbers) {
+                            for (int line : lines.numbers) {
+                                card.setCoupling(line, true);
+                            }
                         } else {
                             return kErrNoPath;
                         }
